When a track is ripped through a WAV file first, nothing checks whether the disk has room for that WAV. The WAV for an encoder always goes into the temporary folder, even when that folder is nearly full and the output folder has plenty of space, so a long extraction can be wasted. Please have free space considered before the drive starts reading. An intermediate WAV should go to the output folder when the temporary one is too small. A track whose WAV fits nowhere should be skipped with a clear message, and rescaling should not start without room for its copy.

The comment above `RunSteps` states a good rule: whatever can refuse a track cheaply is checked before the drive is read. It names a missing encoder, a missing folder and an existing target. A full disk belongs in the same group, because the size of a CD track's WAV is known from its sectors before anything is read, yet the present code goes from the on-the-fly decision directly to the ripping branch without asking.

The second half of the problem is in `RipToWav`. For an encoded track the WAV is always named inside `*workFolder_`, and for a WAV target it is named by `task.targetPath`. `PendingFile::Create` then reserves a temporary name there. An empty file can be created on a disk that is almost full, so the shortage probably shows only when a write fails, possibly minutes into a slow extraction.

Take a five-minute track as an example: 22500 sectors of 2352 bytes. Its WAV takes 52920000 bytes of audio and a 44-byte header, so 52920044 bytes. Suppose the temporary folder has 30 MB free and the output folder has several gigabytes. Under the present lines the WAV goes to the temporary folder regardless, and the rip cannot complete although the machine has ample space elsewhere. Under the new lines the temporary folder is rejected, the output folder is accepted, and the track goes on as usual.

I want the choice made in `RunSteps`, at the point where `run.onTheFly` has its final value. Normalisation can still turn an on-the-fly rip into a WAV rip just before that, so an earlier check could overlook such a track. The chosen folder has to travel from `RunSteps` to `RipToWav`, and `TaskRun` exists to carry state between steps, so a `wavFolder` member fits there and needs no declaration in any header.

The size comes from `startSector` and `endSector`, and the extractor's `Open` treats the last sector as inclusive. The count is therefore the difference plus one: sectors 1000 to 1099 are 100 sectors, and the WAV takes 235244 bytes. I compute in 64 bits and clamp a reversed range to zero, so a strange task does not turn into an enormous unsigned requirement.

For the free space I use `std::filesystem::space` with an `error_code` and read `available`, because `free` can include blocks reserved for the administrator. Some file systems give no usable answer. An error, or a capacity of zero, therefore counts as unknown, and unknown counts as enough room. Refusing a rip because a network mount does not report its size would be a new failure, whereas going ahead leaves such a mount as it is handled today.

The temporary folder stays the first choice for an intermediate WAV. I considered always using the output folder, which would be simpler, but that moves every user's scratch file for the sake of a rare case. I also considered only refusing the track. That saves the wasted time but still leaves the user without a file when the other disk has plenty of room. Falling back to the output folder is safe with respect to names, since `PendingFile` uses a hidden random name and removes the file when it is dropped.

The fallback has a stricter requirement than the first choice. In the output folder the WAV and the encoded target exist side by side until the WAV is dropped, so I ask for twice the WAV size there, taking the target to be no larger than the WAV. In the example this means 105840088 bytes. That is a cautious bound for compressed formats, but a tighter one would depend on the encoder and its settings, and a wrong guess would bring the late failure back.

Normalisation adds one more case. `NormWav` works through `CAudioFile`, which writes a second file, `<base>.nrm.wav`, beside the first. WAV targets and files for external encoders can need that copy, while in-process encoders apply the factor themselves. For an external encoder with normalisation on, I therefore prefer a folder with room for two WAVs. With 80 MB free in the temporary folder, the example's WAV fits once but not twice, so the output folder is used if it has the room.

The factor is not known before the extraction, however, and it can turn out to be 1.0, in which case no copy is written. Refusing a track because of a copy that may never exist would be wrong. So if neither folder can hold two files but the temporary one can hold a single WAV, the rip still goes ahead there. A WAV target likewise only needs room for itself at the start.

This is why `NormWav` gets its own check once the copy is really needed. It uses `run.deliveredBytes` plus the header, which is the real size of the extracted audio, and puts the shortage into the existing `result` before `CAudioFile` is opened. The error then takes the path that a module failure already takes, and the half-written pass is avoided.

When no folder fits, the outcome should be `kSkip` with `failed_` set. The comment above `RunSteps` defines `kSkip` as the job going on without the track, and a shorter track may still fit. The user gets the folder, the space needed and the space free. I round the need up and the free space down to whole megabytes, so the two figures cannot come out equal in a message about a shortage: the example reads 51 MB needed, 30 MB free. The record also gets its own reason.

The check is a forecast and no reservation. Another program can fill the disk afterwards, and file system overhead is not counted, so write errors during the extraction still need their present handling. On-the-fly rips are left out, because they write no WAV and their target's size is not known in advance.

A test should cover a task whose sector range is far larger than any disk. It should expect one message, an aborted log line, no call to the extractor's `Open`, and the next, normal task still being ripped. The fallback needs a temporary folder on a small file system, so it probably belongs in a test that can mount one. For ordinary sizes with enough space the temporary folder is chosen as before and the log gets no additional line, so existing rip tests should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,58 @@
   fs::remove(path, ec);
 }
 
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The size of the WAV that holds the task's sectors, the last one included: the sectors 1000 to
+// 1099 are 100 sectors and give 235244 bytes.
+std::uintmax_t WavBytesOf(const RipTask& task) {
+  const int64_t sectors = std::max<int64_t>(int64_t{task.endSector} - task.startSector + 1, 0);
+  return static_cast<std::uintmax_t>(sectors * kSectorBytes) + kWavHeaderBytes;
+}
+
+// What this user can still write in `folder`; nothing when the file system does not tell. Some
+// network and user-space file systems report a capacity of 0 although they take files.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An unknown amount counts as enough: the writing itself still reports a full disk.
+bool HasRoom(const fs::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = FreeBytes(folder);
+  return !available || *available >= needed;
+}
+
+Result NoRoom(const fs::path& folder, std::uintmax_t needed) {
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  const std::uintmax_t available = FreeBytes(folder).value_or(0);
+  return Result::Error(Format("Not enough free space in %s: %llu MB needed, %llu MB free", folder.c_str(),
+                              static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                              static_cast<unsigned long long>(available / kMegabyte)));
+}
+
+// The folder that can take the task's WAV, or the error to show when there is none. A WAV target
+// (`encode` false) has no choice: it is written beside its final name. `mayRescale` tells that
+// NormWav may write a scaled copy beside the WAV.
+ResultOf<fs::path> ChooseWavFolder(const RipTask& task, bool encode, bool mayRescale, const fs::path& workFolder) {
+  const std::uintmax_t wavBytes = WavBytesOf(task);
+  if (!encode) {
+    const fs::path folder = task.targetPath.parent_path();
+    if (!HasRoom(folder, wavBytes)) return NoRoom(folder, wavBytes);
+    return folder;
+  }
+  if (HasRoom(workFolder, mayRescale ? 2 * wavBytes : wavBytes)) return workFolder;
+  // In the output folder the WAV shares the disk with the target, which is taken to be no larger
+  // than the WAV. A scaled copy is gone before the target is written, so twice the size covers both.
+  if (HasRoom(task.outputFolder, 2 * wavBytes)) return task.outputFolder;
+  // The factor may turn out to be 1.0, and then no copy is made; NormWav checks again.
+  if (HasRoom(workFolder, wavBytes)) return workFolder;
+  return NoRoom(workFolder, wavBytes);
+}
+
 EncoderTrack TrackOf(const RipTask& task) {
   EncoderTrack track;
   track.outputFolder = task.outputFolder;
@@ -97,6 +150,9 @@
   bool onTheFly = false;
   bool replace = false;          // OverwriteExisting 1 and the target exists
   std::optional<PendingFile> wav;  // the intermediate WAV, or the WAV target before its rename
+  // Where RipToWav puts an intermediate WAV. Chosen by RunSteps from the free space, and empty for
+  // a track that is encoded on the fly.
+  fs::path wavFolder;
   fs::path wavPath;              // where `wav` is written while it lives
   bool targetCreated = false;    // this task put a file at the target path
   bool stopped = false;          // ended by the stop flag
@@ -253,8 +309,8 @@
 
 // Takes one task from choosing its encoder to its finished record. kDone means the target is
 // there, kSkip that the job goes on without it, kError that the job must end. Whatever can refuse
-// the track cheaply, such as a missing encoder, a missing folder or an existing target, is checked
-// before the drive is read.
+// the track cheaply, such as a missing encoder, a missing folder, an existing target or a disk
+// without room for the WAV, is checked before the drive is read.
 RipJob::StepResult RipJob::RunSteps(TaskRun& run) {
   RipTask& task = run.task;
   records_.push_back(NewRecord(task));
@@ -321,6 +377,28 @@
     // The peak must be known before the first block is encoded.
     run.onTheFly = false;
     LogLine(task.trackNumber, Kind::kInfo, kTextNormaliseRipsToWavFirst);
+  }
+
+  // The size of a WAV is known from the sectors, so a full disk is found here and not after
+  // minutes of reading. An on-the-fly target has no size that could be told in advance.
+  if (!run.onTheFly) {
+    // In-process encoders apply the factor themselves and need no scaled copy.
+    const bool mayRescale = normalise && !(run.encode && run.encoder->inProcess);
+    const ResultOf<fs::path> folder = ChooseWavFolder(task, run.encode, mayRescale, *workFolder_);
+    if (!folder) {
+      Message(folder.text());
+      LogLine(task.trackNumber, Kind::kAborted, folder.text());
+      records_.back().notRipped = "not enough free space";
+      failed_ = true;
+      // A shorter track may still fit, so the job goes on.
+      return kSkip;
+    }
+    run.wavFolder = *folder;
+    if (run.encode && run.wavFolder != *workFolder_) {
+      LogLine(task.trackNumber, Kind::kInfo,
+              Format("Too little free space in %s, the intermediate WAV goes to %s", workFolder_->c_str(),
+                     run.wavFolder.c_str()));
+    }
   }
 
   StepResult result;
@@ -614,9 +692,9 @@
 RipJob::StepResult RipJob::RipToWav(TaskRun& run) {
   RipTask& task = run.task;
   QV_DEBUG(log_, "Entering RipToWav (filename is %s", task.targetPath.c_str());
-  // Hidden either way: a WAV to encode waits in the private temporary folder, a WAV target
-  // beside its final name.
-  const fs::path named = run.encode ? *workFolder_ / (task.targetPath.stem().string() + ".wav")
+  // Hidden either way: a WAV to encode waits in the folder RunSteps found room in, which is the
+  // private temporary folder or else the output folder, and a WAV target beside its final name.
+  const fs::path named = run.encode ? run.wavFolder / (task.targetPath.stem().string() + ".wav")
                                     : task.targetPath;
   ResultOf<PendingFile> pending = PendingFile::Create(named);
   auto module = SoundFiles();
@@ -691,6 +769,11 @@
   QV_DEBUG(log_, "Entering NormWav");
   auto module = SoundFiles();
   Result result = module.status();
+  // The scaled copy is as large as the WAV and lies beside it until it takes its place. Whether it
+  // is needed was not known before the extraction, so its room is checked only now.
+  const fs::path folder = run.wavPath.parent_path();
+  const std::uintmax_t copyBytes = static_cast<std::uintmax_t>(run.deliveredBytes) + kWavHeaderBytes;
+  if (result && !HasRoom(folder, copyBytes)) result = NoRoom(folder, copyBytes);
   if (result) {
     CAudioFile wav(*module, asyncLog_);
     const fs::path base = fs::path(run.wavPath).replace_extension();
